The line number strip of the tooltip editor says nothing about diagnostics: every number is drawn alike, so a user has to search the text for underlines to learn which lines need attention. A warning on a single `<` is easy to miss.

The number of a line in which a diagnostic starts should stand out, with errors and warnings distinguishable, and not by colour alone. An error takes precedence if a line has both. Hovering over such a number should show the messages of the diagnostics that start there. Tooltips over the text stay as they are.

`PaintLineNumbers` sets one opacity of 0.6 and one font before its loop and then draws each number with the painter's default pen. Nothing in the loop looks at `m_diagnostics`, so a line with an error looks exactly like a clean one. `eventFilter` reacts only to paint events of `m_lineNumbers`, so the strip offers no messages either, while `viewportEvent` already shows them over the text. The information exists in the widget; the strip just does not use it.

The first decision is which lines a diagnostic marks. Marking every line that its range overlaps sounds natural, but an unterminated element is reported from its `<` to the end of the text, so a single mistake near the top would colour nearly all numbers. I mark only the line in which the range starts. That is also the place a user has to look at first, and each diagnostic then belongs to one line only.

Take the text `x < 5`, a line break, and `<b>`. The `<` at position 2 is a stray bracket, which is a warning, and its range should run from 2 to 6, where the next `<` stands. The first line has position 0 and length 6, because a block's length includes its separator; the second has position 6 and length 4. At present both numbers are drawn at opacity 0.6 in the same colour. With the new rule, the start 2 lies in the interval from 0 up to but excluding 6, so number 1 becomes amber at full opacity. Number 2 stays as it is, although the range ends exactly where the second line begins.

`FindDiagnostics` returns its result ascending by start, so a small helper, `StartingIn`, can find the diagnostics of a line with two calls of `std::partition_point` instead of scanning the whole list for each visible line. The ranges are shifted on text changes between updates, and that shift should keep their order, since it moves later positions at least as far along as earlier ones; I consider this worth confirming in a test. Because the separator counts as part of its line, and the last block also counts the end of the text, a start at the very end of the text still falls in the last line.

For the drawing, `Ink` with `Red` or `Amber` gives colours that are chosen for a light or a dark palette. Colour alone would fail users who cannot tell the two apart, so an error's number is also bold, whereas a warning's keeps the normal weight. If a line has both, `hasError` decides, and the number is red and bold. A line without diagnostics has to get its pen, opacity and font back on each pass of the loop, since the painter keeps whatever the previous line set.

Hovering needs the line under the mouse. The strip should start at the same height as the viewport, so its y coordinate can go straight to `cursorForPosition`. That function returns the nearest position, so below the last line it would still give the last line. I compare y with the bottom of the block's geometry, so the empty area under the text shows no messages. The tooltip event is consumed in either case, as `viewportEvent` does it.

The messages quote markup, which a tooltip would render as rich text, so the strip needs the same conversion from plain text as `viewportEvent`. I move that conversion and the hiding of an empty tooltip into `ShowMessages` and call it from both places, instead of keeping two copies that could drift apart. `viewportEvent` still passes the same messages, position and widget, so its behaviour does not change. `UpdateDiagnostics` also has to request a repaint of the strip, because recolouring the text alone may not reach it.

A test should call `UpdateDiagnostics` on a text with a warning in one line and none in the next, and send a `QHelpEvent` to the strip at the height of each: the first shows the message, the second shows nothing. A point below the last line should show nothing even if that line has a diagnostic. A multi-line unterminated element should give its message at its first line only. Rendering the strip for a line with both severities could check that red wins, though comparing pixels depends on the font.

@@ -34,6 +34,26 @@
     // A name read back from a document has the same line ends as the text that TextOf returns, so
     // the two can be compared.
     return TextOf(QTextDocument(name));
+}
+
+/// Returns the diagnostics whose ranges start in that line. Requires them to be sorted by their starts.
+std::vector<Diagnostic> StartingIn(const QTextBlock& line, const std::vector<Diagnostic>& diagnostics)
+{
+    const auto firstFrom = [&](int position) {
+        return std::partition_point(
+            diagnostics.begin(), diagnostics.end(),
+            [&](const Diagnostic& diagnostic) { return diagnostic.Range.start < position; });
+    };
+    // The length includes the separator, so each position belongs to exactly one line.
+    return {firstFrom(line.position()), firstFrom(line.position() + line.length())};
+}
+
+/// Shows the messages in a tooltip, or hides it when there are none.
+void ShowMessages(const QStringList& messages, const QPoint& globalPosition, QWidget* widget)
+{
+    // Messages quote markup, which a tooltip would render.
+    const auto text = Qt::convertFromPlainText(messages.join(u'\n'), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPosition, messages.empty() ? QString() : text, widget);
 }
 
 } // namespace
@@ -101,6 +121,7 @@
 void TooltipEdit::UpdateDiagnostics()
 {
     m_diagnostics = FindDiagnostics(m_tooltip);
+    m_lineNumbers->update(); // it marks the lines with diagnostics
     ColourWhatIsVisible();
 }
 
@@ -374,14 +395,23 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(m_lineNumbers->rect(), palette().alternateBase());
-    painter.setOpacity(0.6);
-    painter.setFont(font());
+    const QColor plain = painter.pen().color();
+    QFont bold = font();
+    bold.setBold(true);
     // Stops at the first line whose top lies below the strip. `contentOffset` maps block geometry
     // to viewport coordinates.
     for (QTextBlock line = firstVisibleBlock(); line.isValid(); line = line.next()) {
         const QRectF place = blockBoundingGeometry(line).translated(contentOffset());
         if (place.top() > m_lineNumbers->height())
             break;
+        const std::vector<Diagnostic> diagnostics = StartingIn(line, m_diagnostics);
+        const bool hasError =
+            std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& diagnostic) {
+                return diagnostic.Severity == DiagnosticSeverity::Error;
+            });
+        painter.setOpacity(diagnostics.empty() ? 0.6 : 1.0);
+        painter.setPen(diagnostics.empty() ? plain : Ink(palette(), hasError ? Red : Amber));
+        painter.setFont(hasError ? bold : font()); // for users who can't distinguish the colours
         painter.drawText(QRectF(0, place.top(), m_lineNumbers->width(), place.height()), Qt::AlignRight,
                          QStringLiteral("%1 ").arg(line.blockNumber() + 1));
     }
@@ -447,6 +477,18 @@
     // The strip's paint events are drawn here and then still passed on to the base class.
     if (watched == m_lineNumbers && event->type() == QEvent::Paint)
         PaintLineNumbers();
+    if (watched == m_lineNumbers && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock line = cursorForPosition({0, help->y()}).block();
+        QStringList messages;
+        // Below the text, `cursorForPosition` still gives the last line, which is not under the mouse.
+        if (help->y() < blockBoundingGeometry(line).translated(contentOffset()).bottom())
+            for (const Diagnostic& diagnostic : StartingIn(line, m_diagnostics))
+                messages.append(ToQString(GetDiagnosticMessage(m_tooltip, diagnostic)));
+        messages.removeDuplicates();
+        ShowMessages(messages, help->globalPos(), m_lineNumbers);
+        return true;
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -467,9 +509,7 @@
     // Shows the messages under the mouse, or hides the tooltip when there are none. The event is
     // consumed either way.
     const QStringList messages = MessagesAt(cursorForPosition(help->pos()).position());
-    // Messages quote markup, which a tooltip would render.
-    const auto text = Qt::convertFromPlainText(messages.join(u'\n'), Qt::WhiteSpaceNormal);
-    QToolTip::showText(help->globalPos(), messages.empty() ? QString() : text, viewport());
+    ShowMessages(messages, help->globalPos(), viewport());
     return true;
 }
 
